The sync compensation tests leave gaps in what they are meant to protect. A measured lag that is only held as pending is never checked against the stored compensation or the mixer. No case sits just outside the 45 ms agreement limit. Nothing shows that two audio routes keep separate calibrations, or that stored values come back on a reload. The drift cases stay far from the 30 and 3,000 ppm limits, and the two refusal cases use pairs without any drift, so they pass whatever the refusal does. Please close these gaps, using the behaviour as it stands today.

The chain of steps in the first test compares the compensation and the pending value after every measurement, but it looks at the stored `demo.syncCompMs.v2` only inside `if (!s.pending)`. That skips the steps where a wrong write would matter most. A lag that disagrees is supposed to wait, so neither the stored compensation nor the mixer should react to it. The mixer is read once, after the loop, although the file's opening comment says that state, preferences and mixer are compared along the way.

The stored compensation can be checked unconditionally, because the table already carries the expected value for pending steps too. For the 160 step the row says 108, and 108 is what the preceding accepted step stored. Under the present lines a stray write of 160 to that key goes unnoticed at that step. With the new check the step fails at once, because the stored value has to equal `s.comp`, which is 108.

For the mixer I prefer a comparison with its own earlier value to a new column of latencies. The only latency that the present checks settle is 134,000 µs for a compensation of 223, and I do not want to guess at rounding or limits for other values. Reading `mixLatencyUs()` before each measurement and requiring the same reading after a pending one expresses the rule directly and needs no arithmetic.

The agreement limit is tested at exactly 45 ms, but the nearest disagreement is 52 ms away, so a limit of 50 would pass as well. Two more rows close that. From a compensation of 223, a lag of 269 is 46 above it and must become pending. A lag of 177 is then 46 below the compensation and 92 from the pending 269, so it replaces the pending value. Neither row changes the compensation, so the final check of 134,000 µs still holds, and it now also covers the state after two lags that were held back.

Routes need a test of their own. `StudioSync` keeps three values per route and reads them back through `loadSyncPrefs`, but the existing checks use only the default route's keys and never reload. The new test calibrates the first route to 223 and leaves 300 pending, 77 away. It then changes `m_route` in the state and loads again, and the second route must start uncalibrated with nothing pending. I set the route on the state directly instead of going through `refreshSyncRoute`, since the asynchronous route query is a separate matter and would only blur what fails.

The measurement on the second route is 150 for a reason. It is 73 from 223 and 150 from 300, so if the first route's calibration leaked across, 150 would only be held as pending. Taken outright, it shows that the second route really starts afresh. Afterwards the first route's stored values must still be 223 and 300. Returning to that route and loading has to restore both values and the calibrated flag, and give the mixer 134,000 µs again. I leave out the compensation that an unmeasured route starts with, because the test does not depend on it.

`driftRatio` is documented as answering 1.0 unless the drift lies between 30 and 3,000 ppm. The present ratios are 20, 500 and 4,000 ppm on the fast side and only 500 ppm on the slow side. An upper limit of 1,000 ppm would therefore pass unnoticed. I add 25, 35, 2,900 and 3,100 ppm in both directions. For 1.0029 the answer must be about 1.0029, and for 1.0031 it must be 1.0. I stay slightly off the limits themselves, where floating-point rounding could decide the result.

The 2,900 ppm cases need a wider tolerance than 1e-6. The start pairs run at ratio 1 for 60 ms while the end pairs follow the drifting line, so an estimate can miss the nominal ratio by an amount that grows with the drift, probably a few millionths up to about ten here. A tolerance of 2e-5 covers that and is still far below the 0.0029 that separates a corrected result from 1.0. The tolerance belongs to the case and defaults to 1e-6, so no existing check is loosened.

The two refusal checks are the weakest part. Pairs such as 40000 with 40000 give 1.0 even if the refusal is missing altogether. I give them 500 ppm instead: 61030 with 61000 in the case of two end pairs, and 21010 with 21000 in the short one, both measured against the same three start pairs. A third case with three end pairs a minute later must answer about 1.0005. It shows that the drift and the start pairs are acceptable in themselves, so the other two cases can only yield 1.0 because of the pair count or the short span.

@@ -2,8 +2,9 @@
  * Checks how measured lags are folded into the stored sync compensation, and how clock drift is
  * worked out from pairs of positions. The first test feeds one StudioSync a chain of measurements
  * in which each step starts from the compensation and pending value the last one left, and
- * compares state, preferences and mixer as it goes. The second calls the static driftRatio on
- * made-up pairs and needs no studio.
+ * compares state, preferences and mixer as it goes. The second moves one studio between two audio
+ * routes and reloads what was stored for each. The third calls the static driftRatio on made-up
+ * pairs and needs no studio.
  */
 #include "studio_host.h"
 
@@ -45,15 +46,19 @@
         {250, 108, 250}, // far from the pending one too: it replaces it
         {205, 205, std::nullopt}, // exactly 45 from the pending one agrees
         {250, 223, std::nullopt}, // exactly 45 from the compensation agrees
+        {269, 223, 269}, // 46 above the compensation: pending
+        {177, 223, 177}, // 46 below it, and 92 from the pending one
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.measured);
+        const qint64 heardUs = mixer()->mixLatencyUs();
         EXPECT_EQ(sync.refineCalibration(s.measured), s.comp);
         EXPECT_EQ(state().m_syncCompMs, s.comp);
         EXPECT_EQ(state().m_syncPendingMs, s.pending);
         EXPECT_EQ(stored("demo.syncPendingMs.v2"), s.pending ? std::optional<qint64>(*s.pending) : std::nullopt);
-        if (!s.pending) {
-            EXPECT_EQ(stored("demo.syncCompMs.v2"), s.comp);
+        EXPECT_EQ(stored("demo.syncCompMs.v2"), s.comp);
+        if (s.pending) {
+            EXPECT_EQ(mixer()->mixLatencyUs(), heardUs) << "a pending lag reached the mixer";
         }
     }
     EXPECT_EQ(scope.prefs->getBool(QStringLiteral("demo.syncCompCalibrated.v2.default")), true);
@@ -61,16 +66,50 @@
     EXPECT_EQ(mixer()->mixLatencyUs(), 134'000); // 0.6 × 223
 }
 
+TEST_F(StudioSyncTest, EachRouteKeepsItsOwnCalibration)
+{
+    open();
+    StudioSync sync(state());
+    const QString first = state().m_route;
+    const QString second = QStringLiteral("speaker");
+    EXPECT_EQ(sync.refineCalibration(223), 223);
+    EXPECT_EQ(sync.refineCalibration(300), 223); // 77 away: pending
+
+    state().m_route = second;
+    sync.loadSyncPrefs(*scope.prefs);
+    EXPECT_FALSE(state().m_syncCalibrated);
+    EXPECT_FALSE(state().m_syncPendingMs.has_value());
+    // Far from both 223 and 300: had the first route's values carried over, 150 would be pending.
+    EXPECT_EQ(sync.refineCalibration(150), 150);
+    EXPECT_EQ(scope.prefs->getInt(StudioSync::syncCompKey(second)), 150);
+    EXPECT_EQ(stored("demo.syncCompMs.v2"), 223);
+    EXPECT_EQ(stored("demo.syncPendingMs.v2"), 300);
+
+    state().m_route = first;
+    sync.loadSyncPrefs(*scope.prefs);
+    EXPECT_EQ(state().m_syncCompMs, 223);
+    EXPECT_TRUE(state().m_syncCalibrated);
+    EXPECT_EQ(state().m_syncPendingMs, 300);
+    EXPECT_EQ(mixer()->mixLatencyUs(), 134'000);
+}
+
 TEST(StudioDrift, OnlyModerateDriftIsCorrected)
 {
     struct Case {
         double ratio;
         double expected;
+        double tolerance = 1e-6;
     };
-    const Case cases[] = {{1.00002, 1.0}, {1.0005, 1.0005}, {1.004, 1.0}, {0.9995, 0.9995}};
+    // The last two rows sit just outside and just inside 30 and 3,000 ppm. The start pairs run at
+    // ratio 1, which shifts the estimate a little more the larger the drift is.
+    const Case cases[] = {
+        {1.00002, 1.0}, {1.0005, 1.0005}, {1.004, 1.0}, {0.9995, 0.9995},
+        {1.000025, 1.0}, {1.000035, 1.000035}, {1.0029, 1.0029, 2e-5}, {1.0031, 1.0},
+        {0.999975, 1.0}, {0.999965, 0.999965}, {0.9971, 0.9971, 2e-5}, {0.9969, 1.0},
+    };
+    const QList<std::pair<double, double>> start{{1000, 1000}, {1030, 1030}, {1060, 1060}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const QList<std::pair<double, double>> start{{1000, 1000}, {1030, 1030}, {1060, 1060}};
         QList<std::pair<double, double>> end;
         for (int i = 0; i < 4; ++i) {
             const double captured = 61000 + 30 * i;
@@ -78,10 +117,12 @@
             // 1000 + 60000 × 1.0005 = 61030.
             end.append({1000 + (captured - 1000) * c.ratio, captured});
         }
-        EXPECT_NEAR(StudioSync::driftRatio(start, end), c.expected, 1e-6);
+        EXPECT_NEAR(StudioSync::driftRatio(start, end), c.expected, c.tolerance);
     }
-    EXPECT_EQ(StudioSync::driftRatio({{0, 0}}, {{40000, 40000}, {40030, 40030}}), 1.0) << "fewer than 3 end pairs";
-    EXPECT_EQ(StudioSync::driftRatio({{0, 0}}, {{20000, 20000}, {20030, 20030}, {20060, 20060}}), 1.0) << "spans too short";
+    // All three drift by 500 ppm, so a 1.0 can only come from the number of pairs or the span.
+    EXPECT_NEAR(StudioSync::driftRatio(start, {{61030, 61000}, {61060, 61030}, {61090, 61060}}), 1.0005, 1e-5);
+    EXPECT_EQ(StudioSync::driftRatio(start, {{61030, 61000}, {61060, 61030}}), 1.0) << "fewer than 3 end pairs";
+    EXPECT_EQ(StudioSync::driftRatio(start, {{21010, 21000}, {21040, 21030}, {21070, 21060}}), 1.0) << "spans too short";
 }
 
 } // namespace
